The deep-nesting test for the JSON Value type wraps a value in 100000 containers but says little about what is at the bottom. It compares the value only with its own copy, so it never expects two deep values to be unequal. It checks the encoded text only by its length and first seven characters. A comparison that gave up part way down, or an encoder that lost the innermost value, could still pass. Please make the test cover differences at the innermost level, the complete encoded text, and the state of the source after its copy is released.

The deep test starts from the int 1 and wraps it 100000 times, alternating Array and Object. It then copies the result, expects the copy to equal the source, encodes both, and replaces the copy with null. Its purpose is to show that nothing recurses once per level, and it does that well. What it does not show is that the work at each level is correct.

The comparison is the clearest gap. The test's only statement about equality at this depth is `EXPECT_TRUE(copy == deep)`. An `operator==` that stopped after a fixed number of levels and returned true would satisfy it. `operator==` keeps a list of pairs still to be compared, so losing a pair from that list is a plausible mistake for a later rewrite, and its symptom would be a false "equal". Only an expectation of inequality, with the difference placed at the very bottom, can catch that.

The text checks have a similar weakness. `text.size()` is compared with `encode(deep).size()`, and both texts come from the same encoder, so if it dropped the innermost 1 from both, the lengths would still agree. The `substr(0, 7)` check reads `{"k":[{`, which covers only the opening of the outermost levels. Neither check looks at the bottom or at the closing brackets.

To expect inequality I need several deep values that differ in a controlled way, and the wrapping loop sits inside the test with the starting value fixed. I therefore move that loop into a function in the anonymous namespace, `nestedValue`, which takes the depth and the value to wrap. Repeating the loop for each variant would be long and would invite small differences between the copies. Changing the bottom of an existing copy would also work, but it needs a second piece of code to walk down through both container kinds, and building from a different starting value already gives the same comparison.

Three variants are worth comparing with `deep`. With 2 at the bottom, the kinds agree and only the last scalar differs. With 1.0 at the bottom, the difference is in kind alone, which extends the int and double rule in the equality test to full depth; the encoded texts would probably be identical there, so comparing texts could not replace this check. With two wrappers fewer, the outermost container is still an Object, because the last index is 99997 and odd. The two values then match for 99998 levels, until one side holds the int 1 and the other still holds an Object.

A concrete case shows the difference between the present test and the new one. Suppose `operator==` returned true after 5000 levels. The present test passes, since `copy` and `deep` really are equal. In the new test, `deep == nestedValue(depth, 2)` would be true where false is expected, so the test fails. The present `operator==` visits every pair and returns false on a scalar or kind mismatch, so the new checks hold without any change outside the tests.

The helper's wrapping order matters, because the expected text depends on it. I pin it in the equality test at a depth that is easy to read: `nestedValue(2, 1)` must equal an Object whose member `k` is an Array holding 1, which is `{"k":[1]}`. Next to it, the same two levels around 1 and around 1.0 must differ. If the helper or the kind rule ever breaks, this small case fails too and is much easier to diagnose than one with 100000 levels.

For the encoded text I build the expected string from its parts: `{"k":[` 50000 times, then `1`, then `]}` 50000 times. That makes 300000 + 1 + 100000 = 400001 characters, and it fixes the innermost value and every closing bracket. It is assembled with plain loops and not with `encode`, so the encoder is not checked against itself. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure. The existing length and prefix checks stay, since a failure in either of them is short and readable.

Release needs one more check as well. After `copy = Value(nullptr)` the present test looks only at `copy`, so it would not notice if the release had damaged the source. Comparing `deep` with a freshly built value afterwards settles that. Assigning `deep` back to `copy` then covers copy assignment into an existing value at full depth, whereas the present test reaches this depth only through copy construction and move assignment.

The costs are modest. The extra deep values are temporaries that die at the end of their expressions, so each one also exercises destruction at full depth. The helper uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top of the file should also say that comparison and text are checked down to the innermost value, since that is the new promise of the deep test.

@@ -1,18 +1,37 @@
 /*
  * Checks the JSON Value type: which kind each C++ argument becomes, what reads of the wrong kind
  * return, how equality compares, and that a value nested 100000 levels deep can be copied,
- * compared, encoded and released.
+ * compared, encoded and released, with comparison and text checked down to the innermost value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "json/encode.h"
 #include "json/value.h"
 
 namespace vellumo::json {
 namespace {
+
+// `value` wrapped in `depth` containers. Wrappers alternate between Array and Object, each one
+// moving the current value inside. The first wrapper is an Array, so an even depth leaves an
+// Object outermost.
+Value nestedValue(int depth, Value value) {
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0) {
+            Array wrapper;
+            wrapper.push_back(std::move(value));
+            value = std::move(wrapper);
+        } else {
+            Object wrapper;
+            wrapper.emplace("k", std::move(value));
+            value = std::move(wrapper);
+        }
+    }
+    return value;
+}
 
 TEST(JsonValue, TextStaysTextAndNumbersKeepTheirKind) {
     const char* name = "report.pdf";
@@ -64,33 +83,39 @@
     // change through b leaves a alone, so the copy is deep.
     EXPECT_FALSE(Value(1) == Value(1.0));
     EXPECT_FALSE(Value(Object{{"a", 1}}) == Value(Object{{"b", 1}}));
+    // Two levels around 1 are {"k":[1]}; the kind of the innermost value counts there too.
+    EXPECT_TRUE(nestedValue(2, 1) == Value(Object{{"k", Array{1}}}));
+    EXPECT_FALSE(nestedValue(2, 1) == nestedValue(2, 1.0));
 }
 
 TEST(JsonValue, VeryDeepValuesCopyCompareEncodeAndDestroy) {
     // Far deeper than a body may nest, to show nothing here recurses.
     constexpr int depth = 100000;
-    Value deep = 1;
-    // Wrappers alternate between Array and Object, each one moving the current value inside. The
-    // last wrapper, at i = 99999 (odd), is an Object, so the text starts {"k":[{.
-    for (int i = 0; i < depth; ++i) {
-        if (i % 2 == 0) {
-            Array wrapper;
-            wrapper.push_back(std::move(deep));
-            deep = std::move(wrapper);
-        } else {
-            Object wrapper;
-            wrapper.emplace("k", std::move(deep));
-            deep = std::move(wrapper);
-        }
-    }
+    // The last wrapper, at i = 99999 (odd), is an Object, so the text starts {"k":[{.
+    Value deep = nestedValue(depth, 1);
     Value copy = deep;
     EXPECT_TRUE(copy == deep);
+    // A difference at the bottom alone, in value, in kind or in depth, makes the whole unequal.
+    EXPECT_FALSE(deep == nestedValue(depth, 2));
+    EXPECT_FALSE(deep == nestedValue(depth, 1.0));
+    EXPECT_FALSE(deep == nestedValue(depth - 2, 1));
     const std::string text = encode(copy);
     // Encoding the copy and the original must give text of the same length.
     EXPECT_EQ(text.size(), encode(deep).size());
     EXPECT_EQ(text.substr(0, 7), "{\"k\":[{");
+    // The whole text: every Object and Array pair opens, the 1 follows, and every pair closes.
+    std::string expected;
+    for (int i = 0; i < depth / 2; ++i) expected += "{\"k\":[";
+    expected += "1";
+    for (int i = 0; i < depth / 2; ++i) expected += "]}";
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(text == expected);
     copy = Value(nullptr);  // assignment releases the old value
     EXPECT_TRUE(copy.isNull());
+    // Releasing the copy leaves the source whole, and it can be assigned again.
+    EXPECT_TRUE(deep == nestedValue(depth, 1));
+    copy = deep;
+    EXPECT_TRUE(copy == deep);
 }
 
 }  // namespace
